When the system's file dialog fails instead of being cancelled, the user sees nothing: choosing a wallpaper, importing or exporting events simply does nothing, as if they had pressed Cancel. Tell the user that the file could not be chosen, for opening or for saving, and include the system's error code so the cause can be looked up. Cancelling must stay silent, and callers should still receive an empty path in both cases.

PickFile stores the result of GetOpenFileNameW or GetSaveFileNameW in chosen and returns an empty string whenever it is FALSE. These functions return FALSE for two different reasons: the user cancelled or closed the dialog, or the dialog itself failed. The comment above the return statement admits that both give the same result. For the user, a failure therefore looks like a menu command that does nothing. The main window returns the path from the bitmap, import and export pickers straight on, so it has no way to notice the difference either.

The common dialog library does keep the two apart. After a FALSE result, CommDlgExtendedError returns zero for a cancelled dialog and a nonzero code for a failed one. I want to ask for it directly after the failed call, before any other common dialog can replace the code. Changing the return type of PickFile or throwing would push the problem onto callers that rightly treat an empty path as no choice. Reporting inside this function and still returning an empty string keeps that contract. ShowMessage already gives a message titled with the program's name and modal on the owner, so I use it rather than a second MessageBoxW call.

platform::ErrorCodeText is the obvious candidate for the wording, but it looks up system error codes, and the common dialog codes are a separate numbering. Code 0x0002 means a failed initialization here, while system error 2 means a missing file, so its words would mislead. I show the number itself, in hexadecimal with at least four digits, because that is how the library's documentation lists these codes. The text is in Russian, like the file name offered on export, and FileDialog already tells me whether the file was meant for opening or for saving.

Take an export whose dialog fails with 0xFFFF. At present chosen is FALSE, the function returns an empty string, and nothing appears. With the new code the user reads "Не удалось выбрать файл для сохранения (код ошибки 0xFFFF).", and the function then returns the same empty string. If the user presses Cancel in that dialog, the code is zero, so the helper returns at once and no message appears. A successful choice never reaches the helper, which matters because the extended error is not defined after a successful call.

The real dialogs are modal, so an automated test is probably impractical, and I would check this by hand. Cancelling both an open and a save dialog has to stay silent. A failure can be forced by temporarily passing a wrong lStructSize, which should produce code 0x0001 in the message, with the opening or saving wording matching the dialog. In each of these cases the returned path must be empty, and an ordinary choice must still return its full path.

@@ -35,6 +35,23 @@
 
 enum class FileDialog { Open, Save };
 
+// Tells the user that a file dialog failed. To be called right after the dialog returned without
+// a file; one that was just cancelled leaves the error code at zero and needs no message.
+void ReportFileDialogFailure(HWND owner, FileDialog kind) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    // These codes are the dialog library's own, not the system's, so ErrorCodeText would give the
+    // wrong words for them. Their documentation lists them in hexadecimal.
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    const std::string failure = kind == FileDialog::Open
+                                    ? "Не удалось выбрать файл для открытия"
+                                    : "Не удалось выбрать файл для сохранения";
+    ShowMessage(owner, failure + " (код ошибки " + Utf8FromWide(code) + ").");
+}
+
 // The file dialog with these file types, the first chosen, offering `offeredName`; a name typed
 // without an extension gets `defaultExtension`. The chosen file's full path, empty when
 // cancelled. An empty title is the system's own.
@@ -64,8 +81,13 @@
                    (kind == FileDialog::Open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     const BOOL chosen =
         kind == FileDialog::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    // A dialog that failed gives the same empty result as a cancelled one.
-    return chosen ? Utf8FromWide(file.data()) : std::string();
+    if (!chosen) {
+        // A dialog that failed gives the same empty result as a cancelled one, but the user is
+        // told of the failure.
+        ReportFileDialogFailure(owner, kind);
+        return {};
+    }
+    return Utf8FromWide(file.data());
 }
 
 } // namespace
